The row store tests leave part of the documented contract unchecked. Nothing deletes a range of rows with `SupprimePlage`, replaces flags through a mask in `Modifie`, stops following an index with `NeSuitPlus`, or looks at `nNbClesParticulieres`. The counts and ranks are compared only with hand-written numbers, never with the flags of the rows, and no test mixes mutations over a long run. Please cover those calls, check the counts and ranks against the rows themselves, and compare a long reproducible sequence of mixed mutations with an independent reference, so that a store drifting out of step is caught.

`CStockLignes` keeps derived state beside its rows: the number of selected rows, the number of rows flagged `dwLIGNE_CLE_PARTICULIERE`, a cached rank for `nSelectionnee`, and the remembered indices of its owner. Each mutation has to bring all of it up to date. The risk in such a class is that the rows are right while one of the derived values is slightly wrong, so the tests should compare the derived values with the rows.

The present checks do this only by hand. The sort test stores `nSel` before `Trie` and compares the count with it afterwards, which shows that the number has not moved but not that it agrees with the flags of the rows. `RowsFollowMutationsAndSelectionCountStaysExact` compares the selection count with literals at chosen moments. Neither approach notices a flag that stays behind when its row moves, as long as the total comes out the same.

The count of special keys is in a weaker position. `Remplit` adds its rows with a text and no flags, so in the tests that use it `nNbClesParticulieres` has nothing to count. According to the header, a search relies on that count to know when a bisection over the data would disagree, so a wrong value would probably show up as a failed search far from the store.

I start with `VerifieComptes`, a helper that walks the rows, recounts both flags from `dwFlags`, and compares the results with the two counts. While it walks, it also asks `nSelectionnee` for each rank and expects the current row, then asks for one rank past the last and expects -1. It takes a const store and states no number of its own, so it can follow any mutation.

For that helper to be useful in the existing tests, the rows need flags. I make `Remplit` mark every third row, starting with row 0, through a small function `dwCle`. I choose the special key flag rather than the selection flag because `Selection` expects the number of deleted rows to equal the length of its list, and rows selected in advance would break that. The texts stay the same, so the expectations on `Lignes` still hold.

With those marks, the parameterized test can verify more than the text of a surviving row. For an index followed with `AUCUNE` whose row survives, it can also require `st.dwFlags(n)` to equal `dwCle(c.nAvant)`. In the `MoveUpItself` style of case, a store that moved the text but left the flags behind passes the text comparison today and fails the flag comparison afterwards whenever the two rows have different marks.

Range deletion belongs in the same parameter table, because its effect on an index depends on where the index stands. On six rows, `SupprimePlage(2, 4)` with index 3 gives 2 under `SUIVANTE`, since row "5" takes that position, and -1 under `AUCUNE`. `SupprimePlage(3, 5)` with index 4 under `SUIVANTE` gives 2, the new last row. Deleting rows 0 to 5 gives -1. I add an index before the range and one after it as well.

The deletion of many selected runs gives a second concrete example. Under the present lines, the 300 rows of that test have no special key, so the count is 0 before and after. With every third row marked, 100 rows start with the flag, the even ones are deleted, and the rows 3, 9, and so on up to 297 remain, which makes 50. I assert that number directly and then run `VerifieComptes`, so that a mistake in the recount cannot hide a mistake in the store.

`Modifie` deserves its own small test because it is the call that can change the special key flag without a row coming or going. Setting the special key through the mask must raise the count, clearing it must lower it, and a call without a mask must leave both flags alone. Clearing only the selection must leave the key count unchanged. I pass only flag values that lie within the mask, because that is how the two parameters are plainly meant to be used together.

Fixed cases still cover only the situations someone thought of, so the larger addition is a random sequence compared with a plain vector. I considered replaying the index arithmetic in the reference, with one formula per kind of mutation, but that would repeat the reasoning that the test is meant to check. Instead, each reference row records its index before the change, and the new value of a remembered index is found by searching for that number.

When the search finds nothing, the row has been deleted. `AUCUNE` then gives -1, and `SUIVANTE` gives the number of surviving rows that stood before it, limited to the last row. On an empty reference that limit is itself -1, so the empty store needs no special branch. For example, with rows 3 and 4 of six deleted and index 3 remembered, three rows survive before it and the answer is 3, the same as in the `DeleteSelectedItsRowNext` case.

Some details keep the sequence trustworthy. The generator has a fixed seed. Each text is built from the step number and is therefore unique, which matters because the header allows `Trie` to reorder equal rows. With fewer than two rows, the step is always an insertion, so the store refills after `SupprimeTout`. An index that has become -1 is given a new row before the next step if the store has any. The test stops at the first step that fails, and `SCOPED_TRACE` names it, so one divergence does not produce thousands of messages.

Two smaller promises complete the coverage. An index released with `NeSuitPlus` must keep its value while another one on the same row still moves: after row 0 is deleted, the followed index goes from 2 to 1 and the released one stays at 2. The observer must hear a range deletion as one pair of calls, so after four additions the journal must end with `-1:2;` when rows 1 and 2 go. I clear the journal first, which leaves the existing expected string as it is.

I leave the notifications of `nSupprimeSelectionnees` out of the journal, because the header does not say how separate runs are announced, and a test should not fix a detail that the contract leaves open. The file now uses fixed-width types in its own helpers, so it should include `<cstdint>` itself. No check is removed or loosened, and the expected values come from the header comments and the cases already in the table.

@@ -1,9 +1,11 @@
 // The row store: rows follow every mutation, the indices the owner
 // remembers follow their rows, the selection count stays exact, and the
-// sort orders what a comparison says.
+// sort orders what a comparison says. The counts are checked against the
+// flags of the rows, and random mutations against a plain vector.
 #include "controls/lists/CStockLignes.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -15,15 +17,33 @@
 std::u16string T(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string S(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
-// A store holding rows "0", "1", ... "n-1".
+// The flags Remplit gives to row i: every third row has a special key.
+uint32_t dwCle(int64_t i) { return i % 3 == 0 ? dwLIGNE_CLE_PARTICULIERE : 0; }
+
+// A store holding rows "0", "1", ... "n-1", flagged by dwCle.
 void Remplit(CStockLignes& st, int n) {
-    for (int i = 0; i < n; ++i) st.nAjoute(T(std::to_string(i)));
+    for (int i = 0; i < n; ++i) st.nAjoute(T(std::to_string(i)), dwCle(i));
 }
 
 std::vector<std::string> Lignes(const CStockLignes& st) {
     std::vector<std::string> v;
     for (int64_t i = 0; i < st.nNombre(); ++i) v.push_back(S(st.Donnees(i)));
     return v;
+}
+
+// The counts and the ranks the store keeps, against the flags of its rows.
+void VerifieComptes(const CStockLignes& st) {
+    int64_t nSel = 0, nCles = 0;
+    for (int64_t i = 0; i < st.nNombre(); ++i) {
+        if (st.dwFlags(i) & dwLIGNE_CLE_PARTICULIERE) ++nCles;
+        if (st.dwFlags(i) & dwLIGNE_SELECTIONNEE) {
+            ++nSel;
+            EXPECT_EQ(st.nSelectionnee(nSel), i) << "rank " << nSel;
+        }
+    }
+    EXPECT_EQ(st.nNbSelectionnees(), nSel);
+    EXPECT_EQ(st.nNbClesParticulieres(), nCles);
+    EXPECT_EQ(st.nSelectionnee(nSel + 1), -1);
 }
 
 // Selects the rows, then deletes the selected rows.
@@ -55,7 +75,11 @@
     EXPECT_EQ(n, c.nApres);
     if (n >= 0) EXPECT_LT(n, st.nNombre());
     // The index still names the row it named when that row survives.
-    if (n >= 0 && c.nAvant >= 0 && c.eSuivi == eSUIVI_SUPPRESSION::AUCUNE) EXPECT_EQ(S(st.Donnees(n)), std::to_string(c.nAvant));
+    if (n >= 0 && c.nAvant >= 0 && c.eSuivi == eSUIVI_SUPPRESSION::AUCUNE) {
+        EXPECT_EQ(S(st.Donnees(n)), std::to_string(c.nAvant));
+        EXPECT_EQ(st.dwFlags(n), dwCle(c.nAvant)) << "the flags go with their row";
+    }
+    VerifieComptes(st);
 }
 
 const auto SUIVANTE = eSUIVI_SUPPRESSION::LIGNE_SUIVANTE;
@@ -89,6 +113,13 @@
         CasIndice{"DeleteSelectedItsRowNext", SUIVANTE, 3, [](CStockLignes& s) { Selection(s, {3, 4}); }, 3},
         CasIndice{"DeleteSelectedLastRows", SUIVANTE, 5, [](CStockLignes& s) { Selection(s, {4, 5}); }, 3},
         CasIndice{"DeleteSelectedOne", AUCUNE, 4, [](CStockLignes& s) { Selection(s, {2}); }, 3},
+        // Deleting a range of rows.
+        CasIndice{"DeleteRangeBefore", AUCUNE, 4, [](CStockLignes& s) { s.SupprimePlage(1, 2); }, 2},
+        CasIndice{"DeleteRangeAfter", AUCUNE, 1, [](CStockLignes& s) { s.SupprimePlage(2, 4); }, 1},
+        CasIndice{"DeleteRangeItsRowNone", AUCUNE, 3, [](CStockLignes& s) { s.SupprimePlage(2, 4); }, -1},
+        CasIndice{"DeleteRangeItsRowNext", SUIVANTE, 3, [](CStockLignes& s) { s.SupprimePlage(2, 4); }, 2},
+        CasIndice{"DeleteRangeLastRows", SUIVANTE, 4, [](CStockLignes& s) { s.SupprimePlage(3, 5); }, 2},
+        CasIndice{"DeleteRangeEveryRow", SUIVANTE, 2, [](CStockLignes& s) { s.SupprimePlage(0, 5); }, -1},
         // Moving row 2 to 5 turns 4 into 3 and 2 into 5; 5 to 2 the reverse.
         CasIndice{"MoveDownBetween", AUCUNE, 4, [](CStockLignes& s) { s.Deplace(2, 5); }, 3},
         CasIndice{"MoveDownItself", AUCUNE, 2, [](CStockLignes& s) { s.Deplace(2, 5); }, 5},
@@ -124,6 +155,8 @@
     EXPECT_EQ(st.nNbSelectionnees(), 1);
     st.Modifie(1, u"one");
     EXPECT_TRUE(st.bSelectionnee(1)) << "a modified row keeps its flags";
+    EXPECT_EQ(st.nNbClesParticulieres(), 1) << "row 0 is left, row 3 is gone";
+    VerifieComptes(st);
     EXPECT_EQ(Lignes(st), (std::vector<std::string>{"0", "one", "2"}));
     st.SupprimeTout();
     EXPECT_EQ(st.nNbSelectionnees(), 0);
@@ -156,6 +189,8 @@
     EXPECT_EQ(nSuivante, 75) << "the row after the deleted one";
     EXPECT_EQ(nAucune, -1);
     EXPECT_EQ(nDerniere, 149);
+    EXPECT_EQ(st.nNbClesParticulieres(), 50) << "3, 9, ... 297";
+    VerifieComptes(st);
     EXPECT_EQ(st.nNbSelectionnees(), 0);
 }
 
@@ -202,6 +237,158 @@
     attendu.insert(attendu.begin(), "");
     EXPECT_EQ(Lignes(st), attendu);
     EXPECT_LT(st.nOctetsUtilises(), 4u * 1024 * 1024) << "dead space is reclaimed";
+}
+
+// The count of special keys follows the flag that marks them, whether a
+// call sets it, clears it or removes the row.
+TEST(StockLignes, KeyCountFollowsRowFlags) {
+    CStockLignes st;
+    st.nAjoute(u"a", dwLIGNE_CLE_PARTICULIERE);
+    st.nInsere(0, u"b", dwLIGNE_CLE_PARTICULIERE | dwLIGNE_SELECTIONNEE);
+    st.nAjoute(u"c");
+    EXPECT_EQ(st.nNbClesParticulieres(), 2);
+    st.Modifie(2, u"C", dwLIGNE_CLE_PARTICULIERE, dwLIGNE_CLE_PARTICULIERE);
+    EXPECT_EQ(st.nNbClesParticulieres(), 3);
+    st.Modifie(1, u"A", dwLIGNE_CLE_PARTICULIERE, 0);
+    EXPECT_EQ(st.nNbClesParticulieres(), 2);
+    st.Modifie(0, u"B");  // no mask: both flags stay
+    EXPECT_EQ(st.dwFlags(0), dwLIGNE_CLE_PARTICULIERE | dwLIGNE_SELECTIONNEE);
+    VerifieComptes(st);
+    st.Modifie(0, u"B", dwLIGNE_SELECTIONNEE, 0);
+    EXPECT_EQ(st.nNbSelectionnees(), 0);
+    EXPECT_EQ(st.nNbClesParticulieres(), 2);
+    st.SupprimePlage(0, 1);
+    EXPECT_EQ(Lignes(st), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(st.nNbClesParticulieres(), 1);
+    st.SupprimeTout();
+    EXPECT_EQ(st.nNbClesParticulieres(), 0);
+    VerifieComptes(st);
+}
+
+TEST(StockLignes, ReleasedIndexIsLeftAlone) {
+    CStockLignes st;
+    Remplit(st, 4);
+    int64_t nSuivi = 2, nLibre = 2;
+    st.Suit(nSuivi, AUCUNE);
+    st.Suit(nLibre, AUCUNE);
+    st.NeSuitPlus(nLibre);
+    st.Supprime(0);
+    EXPECT_EQ(nSuivi, 1);
+    EXPECT_EQ(nLibre, 2);
+}
+
+// A row of the plain reference: its text, its flags, and its index before
+// the current change (-1 for a new row).
+struct STLigneReference {
+    std::string s;
+    uint32_t dwFlags = 0;
+    int64_t nAvant = -1;
+};
+
+// Where index n goes, found by looking for the row it named.
+int64_t nIndiceApres(const std::vector<STLigneReference>& ref, int64_t n, eSUIVI_SUPPRESSION e) {
+    if (n < 0) return -1;
+    const int64_t nNombre = static_cast<int64_t>(ref.size());
+    int64_t nDevant = 0;  // surviving rows that stood before row n
+    for (int64_t i = 0; i < nNombre; ++i) {
+        if (ref[i].nAvant == n) return i;
+        if (ref[i].nAvant >= 0 && ref[i].nAvant < n) ++nDevant;
+    }
+    return e == AUCUNE ? -1 : std::min(nDevant, nNombre - 1);
+}
+
+// Mixed mutations in a reproducible random order: after each one the rows,
+// their flags, the counts and the remembered indices match the reference.
+TEST(StockLignes, RandomMutationsMatchPlainReference) {
+    const uint32_t dwTous = dwLIGNE_SELECTIONNEE | dwLIGNE_AJOUT_1000 | dwLIGNE_CLE_PARTICULIERE;
+    std::mt19937 g(7);
+    auto nHasard = [&](int64_t nBorne) { return static_cast<int64_t>(g() % static_cast<uint64_t>(nBorne)); };
+    auto bSel = [](const STLigneReference& r) { return (r.dwFlags & dwLIGNE_SELECTIONNEE) != 0; };
+    CStockLignes st;
+    std::vector<STLigneReference> ref;
+    int64_t nSuivante = -1, nAucune = -1;
+    st.Suit(nSuivante, SUIVANTE);
+    st.Suit(nAucune, AUCUNE);
+    for (int tour = 0; tour < 3000; ++tour) {
+        SCOPED_TRACE("step " + std::to_string(tour));
+        const int64_t n = st.nNombre();
+        // An index that lost its row is given another one.
+        if (nSuivante < 0 && n > 0) nSuivante = nHasard(n);
+        if (nAucune < 0 && n > 0) nAucune = nHasard(n);
+        const int64_t nSuivanteAvant = nSuivante, nAucuneAvant = nAucune;
+        for (int64_t i = 0; i < n; ++i) ref[i].nAvant = i;
+        const int64_t a = n > 0 ? nHasard(n) : 0;
+        const int64_t b = n > 0 ? nHasard(n) : 0;
+        const std::string s = "t" + std::to_string(tour);  // unique: the sort has no ties
+        const uint32_t dwNouveaux = static_cast<uint32_t>(g()) & dwTous;
+        const bool bChoix = g() % 2 == 0;
+        // Mostly insertions, and nothing else below two rows.
+        switch (n < 2 ? -1 : nHasard(40)) {
+        case 0:
+            st.Supprime(a);
+            ref.erase(ref.begin() + a);
+            break;
+        case 1: {
+            const int64_t nDernier = std::min(a + nHasard(4), n - 1);
+            st.SupprimePlage(a, nDernier);
+            ref.erase(ref.begin() + a, ref.begin() + nDernier + 1);
+            break;
+        }
+        case 2:
+            EXPECT_EQ(st.nSupprimeSelectionnees(), std::count_if(ref.begin(), ref.end(), bSel));
+            ref.erase(std::remove_if(ref.begin(), ref.end(), bSel), ref.end());
+            break;
+        case 3: {
+            st.Deplace(a, b);
+            const STLigneReference r = ref[a];
+            ref.erase(ref.begin() + a);
+            ref.insert(ref.begin() + b, r);
+            break;
+        }
+        case 4:
+            st.Echange(a, b);
+            std::swap(ref[a], ref[b]);
+            break;
+        case 5:
+            st.Trie([&](int64_t x, int64_t y) { return S(st.Donnees(x)).compare(S(st.Donnees(y))); });
+            std::sort(ref.begin(), ref.end(),
+                      [](const STLigneReference& x, const STLigneReference& y) { return x.s < y.s; });
+            break;
+        case 6: {
+            const uint32_t dwMasque = static_cast<uint32_t>(g()) & dwTous;
+            st.Modifie(a, T(s), dwMasque, dwNouveaux & dwMasque);
+            ref[a].s = s;
+            ref[a].dwFlags = (ref[a].dwFlags & ~dwMasque) | (dwNouveaux & dwMasque);
+            break;
+        }
+        case 7:
+            st.Selectionne(a, bChoix);
+            ref[a].dwFlags = (ref[a].dwFlags & ~dwLIGNE_SELECTIONNEE) | (bChoix ? dwLIGNE_SELECTIONNEE : 0);
+            break;
+        case 8:
+            st.SelectionneTout(bChoix);
+            for (STLigneReference& r : ref)
+                r.dwFlags = (r.dwFlags & ~dwLIGNE_SELECTIONNEE) | (bChoix ? dwLIGNE_SELECTIONNEE : 0);
+            break;
+        case 9:
+            st.SupprimeTout();
+            ref.clear();
+            break;
+        default: {
+            const int64_t nOu = nHasard(n + 1);
+            EXPECT_EQ(st.nInsere(nOu, T(s), dwNouveaux), nOu);
+            ref.insert(ref.begin() + nOu, STLigneReference{s, dwNouveaux, -1});
+        }
+        }
+        std::vector<std::string> attendu;
+        for (const STLigneReference& r : ref) attendu.push_back(r.s);
+        ASSERT_EQ(Lignes(st), attendu);
+        for (int64_t i = 0; i < st.nNombre(); ++i) EXPECT_EQ(st.dwFlags(i), ref[i].dwFlags) << "row " << i;
+        EXPECT_EQ(nSuivante, nIndiceApres(ref, nSuivanteAvant, SUIVANTE));
+        EXPECT_EQ(nAucune, nIndiceApres(ref, nAucuneAvant, AUCUNE));
+        VerifieComptes(st);
+        if (HasFailure()) return;  // the first wrong step is the one to read
+    }
 }
 
 // The quicksort orders like std::sort for every size around its insertion
@@ -222,6 +409,7 @@
             std::sort(v.begin(), v.end());
             EXPECT_EQ(Lignes(st), v) << n << " rows, " << nCles << " keys";
             EXPECT_EQ(st.nNbSelectionnees(), nSel);
+            VerifieComptes(st);
         }
     }
 }
@@ -263,6 +451,11 @@
     st.Trie([](int64_t, int64_t) { return 0; });  // one row: nothing to sort
     st.SupprimeTout();
     EXPECT_EQ(j.s, "+0x1;+0x1;m1;>0:1;m0;-1:1;R;");
+    // A range goes in one pair, not one per row.
+    j.s.clear();
+    Remplit(st, 4);
+    st.SupprimePlage(1, 2);
+    EXPECT_EQ(j.s, "+0x1;+1x1;+2x1;+3x1;-1:2;");
 }
 
 } // namespace
